Building the waveform overview is needlessly slow for recordings whose channel count is not 1, 2, 4, 8 or 16. Those counts are scanned in whole vectors, but a three-channel or 5.1 recording is still scanned one frame at a time, one sample per comparison. Full blocks of the remaining channel counts should be scanned in whole vectors too, so that surround recordings also benefit from the vector instructions the overview already relies on. The maximum and minimum pairs, their order and the bytes written must stay exactly as they are, including for a short last block.

`InterleavedBlockPeaks` picks the peak scan by channel count. The counts 1, 2, 4, 8 and 16 go to `LanedBlockPeaks`, which works on whole vectors, and everything else falls into the `default` case and `ScalarBlockPeaks`. The comment above the `switch` says so openly: 3 or 6 channels go frame by frame. Six channels is the ordinary 5.1 layout, so this is not an exotic case.

The cost sits in the shape of the inner loop. `ScalarBlockPeaks` walks the frames of a block, and for each frame it runs a loop over the channels with one `std::max` and one `std::min` per sample. That loop is only as long as the channel count, so for 3 or 6 channels the compiler has very little to vectorise. A full block of 512 frames with 6 channels takes 3072 passes through that inner body.

The reason for the split is the rule stated above `LanedBlockPeaks`: lane j of the running extremes only ever sees channel `j % C`. That holds when C divides 16, because every vector then starts on the same channel. With 3 channels the second vector starts on channel 1 and the third on channel 2, so a single running vector would mix channels.

The lanes do line up again, only later. After a run of samples that is both a whole number of vectors and a whole number of frames, every lane is back at the channel it started with. For 3 channels that run is 48 samples, which is 3 vectors or 16 frames. For 6 channels it is also 48 samples, or 8 frames. If I keep one running maximum vector and one running minimum vector for each vector of that run, no lane ever sees a second channel.

The length of the run follows from the greatest common divisor: it takes `channels / std::gcd(channels, kHalf)` vectors, where `kHalf` is 16. This never exceeds the channel count, so arrays of `kMaxPacketChannels` vectors are large enough for any count the scan accepts, just as the present `high` and `low` arrays are sized by that constant. The run is also never longer than 16 frames. `std::gcd` needs `<numeric>`, which joins the standard headers at the top.

One alternative is to widen the template and give it more constants, such as 3, 5, 6 and 7. That would cover the common layouts, but other counts would still go frame by frame, and each further case would be compiled again for both instruction sets. A single routine, `SteppedBlockPeaks`, that takes the channel count at run time covers all of them. The other alternative is to split the channels into separate arrays first, but the comment on `InterleavedBlockPeaks` names avoiding that split as part of its purpose, and it would mean an extra pass over the samples.

I also leave the vector loop of `LanedBlockPeaks` alone for the counts it serves. Its running extremes are a few local vectors, while the new routine keeps them in arrays indexed at run time, which the compiler probably has to load and store on each step. Moving mono and stereo onto the general routine would risk slowing down the most common recordings for the sake of having one function.

At the end of a block, both routines need the same two things: taking in the frames that no whole vector run covers, and writing out one maximum and one minimum per channel. Writing these loops a second time would invite them to drift apart, so I put them into `TakeFrames` and `StorePairs` and let `LanedBlockPeaks` use them as well. `StorePairs` returns the position after the values it wrote, so `pairs` keeps advancing from block to block as before. Both helpers are forced inline, so that they are compiled for whichever instruction set the calling clone targets and C remains a constant inside them.

Seeding stays simple. Each channel's extremes start from the first frame of the block, as they do in `ScalarBlockPeaks`. When the block holds at least one full run, the running vectors start from its first run and the loop continues from the second. The lanes are then folded with a channel counter that wraps at `channels`, because lane 0 of vector 0 belongs to channel 0 and the lanes follow the samples in order. The first frame is compared twice, which changes nothing for a maximum or a minimum.

Take a full block with 6 channels. Under the present lines it is 512 frames with 6 comparisons against `high` and 6 against `low` in each. Under the new lines the 3072 samples form 64 runs of 48 samples, so 192 vectors are read and no frame is left over. Folding 48 lanes into 6 channels happens once per block, which is small next to the scan itself.

The mapping is easy to check with one loud sample. In a 3-channel block, suppose the largest value lies at sample index 64. The present code reaches it in frame 21 as channel 1, since 64 is 21 × 3 + 1. In the new code it lies in the second run, 16 samples in, so it lands in lane 0 of vector 1. The fold counts 16 lanes before that one, and 16 modulo 3 is 1, so it also ends up in channel 1.

A short last block needs care, because a recording rarely ends on a multiple of 512 frames. With 3 channels and 100 frames left there are 300 samples: six runs cover 288, and the remaining 12 samples, 4 frames, go through `TakeFrames`. With 3 channels and only 10 frames left, the 30 samples do not fill a run of 48, so the whole block goes frame by frame from its seeded first frame, which is what happens today.

Counts above 16 fit the same formula. With 32 channels a run is 2 vectors and exactly one frame, and with 64 channels it is 4 vectors and one frame. An odd count such as 63 needs 63 vectors per run, which still fits the arrays and still gives 32 runs in a full block. `CRawWavePacket::SetFormat` refuses more than 64 channels, so the packets that reach this scan stay within that bound.

Because only the order of the comparisons changes, a test should compare the pairs with those from a plain reference loop and demand equality. The useful channel counts are 3, 5, 6, 7, 12, 32, 63 and 64, with frame counts just below, at and just above one run, plus 512 and 513. Placing the extremes in the first frame, in the last frame and in each lane of a run would catch a wrong fold or a dropped tail, and including -32768 and 32767 would confirm that the comparisons stay signed. The counts 1, 2, 4, 8 and 16 belong in the same table, since their tail and pair output now pass through the shared helpers.

@@ -4,9 +4,10 @@
  * block of frames, blocks outer. The writer writes under the path plus a part suffix and keeps an
  * in-memory mirror of every value written, which CopyPairs serves while the file is still open.
  * Close renames the part file onto the path only after a clean run; otherwise, or on destruction
- * while open, the part file is deleted. The peak scan uses whole vectors for channel counts
- * dividing 16 and goes frame by frame otherwise; SplitPairs merges groups of blocks into display
- * columns.
+ * while open, the part file is deleted. The peak scan uses whole vectors for every channel count:
+ * counts dividing 16 keep one channel per lane in any vector, the others in runs of several
+ * vectors. Only frames that fill no whole run are taken one by one. SplitPairs merges groups of
+ * blocks into display columns.
  */
 #include "audio/wave_overview.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <bit>
+#include <numeric>
 
 #include "foundation/little_endian.h"
 #include "foundation/paths.h"
@@ -154,6 +156,30 @@
 using UnalignedLanes = std::int16_t __attribute__((vector_size(32), aligned(2)));
 // kLanes spans two vectors: 2 × 16 = 32 samples per step, so kHalf is 16.
 constexpr int kLanes = 2 * static_cast<int>(sizeof(Lanes) / sizeof(std::int16_t));
+
+// Takes the `count` samples at `samples`, whole frames of `channels` samples,
+// into the running extremes of each channel. Inlined into its callers, so that
+// it is compiled for their instruction set and a constant count stays one.
+inline __attribute__((always_inline)) void TakeFrames(const std::int16_t* samples, int count, int channels,
+                                                      std::int16_t* high, std::int16_t* low) {
+  for (int i = 0; i < count; i += channels) {
+    for (int c = 0; c < channels; ++c) {
+      high[c] = std::max(high[c], samples[i + c]);
+      low[c] = std::min(low[c], samples[i + c]);
+    }
+  }
+}
+
+// Writes one block's (maximum, minimum) of every channel to `pairs` and
+// returns the place of the next block's.
+inline __attribute__((always_inline)) std::int16_t* StorePairs(const std::int16_t* high, const std::int16_t* low,
+                                                               int channels, std::int16_t* pairs) {
+  for (int c = 0; c < channels; ++c) {
+    *pairs++ = high[c];
+    *pairs++ = low[c];
+  }
+  return pairs;
+}
 
 // Blocks of interleaved samples of C channels, C dividing kLanes / 2: lane j of
 // the running extremes only ever sees channel j % C, so that the scan runs
@@ -205,38 +231,60 @@
       for (int c = 0; c < C; ++c) high[c] = low[c] = block[c];
     }
     // The frames after the last whole run of lanes.
-    for (; i < count; i += C) {
-      for (int c = 0; c < C; ++c) {
-        high[c] = std::max(high[c], block[i + c]);
-        low[c] = std::min(low[c], block[i + c]);
-      }
-    }
-    for (int c = 0; c < C; ++c) {
-      *pairs++ = high[c];
-      *pairs++ = low[c];
-    }
-  }
-}
-
-// Any other channel count, frame by frame.
-void ScalarBlockPeaks(const std::int16_t* values, int frames, int channels, int blockFrames, std::int16_t* pairs) {
+    TakeFrames(block + i, count - i, C, high, low);
+    pairs = StorePairs(high, low, C, pairs);
+  }
+}
+
+// Any other channel count up to kMaxPacketChannels. One vector does not end on
+// a frame boundary here, so the scan steps by the shortest run of whole vectors
+// that is also a run of whole frames and keeps running extremes for each vector
+// of the run: lane j of vector v only ever sees channel (v * 16 + j) % channels.
+inline __attribute__((always_inline)) void SteppedBlockPeaks(const std::int16_t* values, int frames, int channels,
+                                                             int blockFrames, std::int16_t* pairs) {
+  constexpr int kHalf = kLanes / 2;
+  // 3 channels step by 3 vectors (16 frames), 6 channels by 3 (8 frames) and 5 channels by 5
+  // (16 frames). There are never more vectors than channels.
+  const int vectors = channels / std::gcd(channels, kHalf);
+  const int step = vectors * kHalf;
+  Lanes highLanes[kMaxPacketChannels], lowLanes[kMaxPacketChannels];
   std::int16_t high[kMaxPacketChannels], low[kMaxPacketChannels];
   for (int start = 0; start < frames; start += blockFrames) {
-    const int end = std::min(frames, start + blockFrames);
-    const std::int16_t* frame = values + static_cast<std::ptrdiff_t>(start) * channels;
+    // count is in samples, not frames, and the last block may be short.
+    const int count = std::min(frames - start, blockFrames) * channels;
+    const std::int16_t* block = values + static_cast<std::ptrdiff_t>(start) * channels;
     // Each block's extremes start from its own first frame, and the loop never yields an empty
     // block.
-    for (int c = 0; c < channels; ++c) high[c] = low[c] = frame[c];
-    for (int f = start; f < end; ++f, frame += channels) {
-      for (int c = 0; c < channels; ++c) {
-        high[c] = std::max(high[c], frame[c]);
-        low[c] = std::min(low[c], frame[c]);
+    for (int c = 0; c < channels; ++c) high[c] = low[c] = block[c];
+    int i = 0;
+    // Blocks shorter than one step are left to TakeFrames altogether.
+    if (count >= step) {
+      for (int v = 0; v < vectors; ++v) {
+        highLanes[v] = *reinterpret_cast<const UnalignedLanes*>(block + v * kHalf);
+        lowLanes[v] = highLanes[v];
+      }
+      for (i = step; i + step <= count; i += step) {
+        for (int v = 0; v < vectors; ++v) {
+          const Lanes a = *reinterpret_cast<const UnalignedLanes*>(block + i + v * kHalf);
+          highLanes[v] = a > highLanes[v] ? a : highLanes[v];
+          lowLanes[v] = a < lowLanes[v] ? a : lowLanes[v];
+        }
+      }
+      // The lanes lie in sample order, so their channels simply count round.
+      int c = 0;
+      for (int v = 0; v < vectors; ++v) {
+        for (int j = 0; j < kHalf; ++j) {
+          const std::int16_t laneHigh = highLanes[v][j];
+          const std::int16_t laneLow = lowLanes[v][j];
+          high[c] = std::max(high[c], laneHigh);
+          low[c] = std::min(low[c], laneLow);
+          if (++c == channels) c = 0;
+        }
       }
     }
-    for (int c = 0; c < channels; ++c) {
-      *pairs++ = high[c];
-      *pairs++ = low[c];
-    }
+    // The frames after the last whole step.
+    TakeFrames(block + i, count - i, channels, high, low);
+    pairs = StorePairs(high, low, channels, pairs);
   }
 }
 
@@ -245,8 +293,8 @@
 // the file's own order, without splitting the channels first.
 VAD_DSP_CLONES void InterleavedBlockPeaks(const std::int16_t* values, int frames, int channels, int blockFrames,
                                           std::int16_t* pairs) {
-  // Counts 1, 2, 4, 8 and 16 divide 16 and take the vector path; 3 or 6 channels, for example, go
-  // frame by frame.
+  // Counts 1, 2, 4, 8 and 16 divide 16 and have a scan of their own; 3 or 6 channels, for example,
+  // step by several vectors at a time.
   switch (channels) {
     case 1:
       return LanedBlockPeaks<1>(values, frames, blockFrames, pairs);
@@ -259,7 +307,7 @@
     case 16:
       return LanedBlockPeaks<16>(values, frames, blockFrames, pairs);
     default:
-      return ScalarBlockPeaks(values, frames, channels, blockFrames, pairs);
+      return SteppedBlockPeaks(values, frames, channels, blockFrames, pairs);
   }
 }
 
